`ConvertToSimplePrimitives` leaves its replacement in pieces: a spline becomes loose arcs and straights, a stroke text becomes loose lines, and a TrueType text becomes one separate group per contour. A caller that wants to move or select the result as a unit has to gather the pieces again. Let callers ask for one group by setting bit 1 (value 2) of `options`, for all three kinds. The group should take the item's place in its persistent group, belong to the same undo step and leave the selection as it was. A single piece needs no extra group. Calls without that bit must behave as today.

`ConvertToSimplePrimitives` handles three kinds of item, and each branch ends by handing its results to `JoinFormerGroup` one at a time. When the item stood in a persistent group, each piece goes into that group. When it did not, `former` is null and the pieces stay unconnected. What used to be one object is then several, and nothing in the view records that they belong together.

The `options` argument is the natural place for the request. It is a `std::uint8_t`, and the only bit these lines read is bit 0, in the TrueType branch, where it is passed on as the outer-contours-only flag. The known callers, such as the print and DXF export code, pass 0, so a meaning for bit 1 does not reach them. An override in a derived view probably passes `options` through unchanged, but that still has to be checked. I name both bits in the anonymous namespace, because a bare 1 and a bare 2 in one function would be hard to read.

For the TrueType branch there is a tempting shortcut: the call to `ConvertTTFTextToLines` passes false for its group-everything parameter, and I could pass the new bit there. The branch would then receive one outer group and hand it to `ApproximateGroupSplines` as a whole. Whether that function descends into nested groups would have to be checked first. The shortcut also does nothing for splines and stroke texts. I prefer to fit each contour as now and to group the finished contours afterwards, with the same code serving all three branches.

That shared code is a lambda, `joinAsOne`, inside the member function. It needs `ftmpGroup`, `undo` and `former`, which are all at hand there. It fills `ftmpGroup` with the pieces, calls `GroupSelection`, records the new group with `UndoRecordGroupAdded(all, false)` and then passes the group to `JoinFormerGroup`. The pieces are grouped before anything joins the former group, so the former group receives one member instead of many. The false argument means that no new undo transaction is requested, so the group entry lands in the step that already holds the pieces.

Grouping through `ftmpGroup` disturbs the user's selection. The TrueType branch already has this problem and solves it with a local struct, `TReselect`, which restores the saved selection when the scope ends. The other two branches have no such protection in these lines. I therefore move the idea into a small `TKeepSelection` type that saves in its constructor and restores in its destructor, and I use it both in the TrueType branch and in the lambda. In the TrueType branch the two nest: the inner one saves and restores the cleared selection, and the outer one brings back the user's selection at the end.

A conversion may yield a single piece, or none at all. A group around one piece adds a level without any benefit, so the lambda only groups when `pieces.size() > 1`. Otherwise it joins whatever there is to the former group directly. The same fallback applies if `GroupSelection` returns null, so no piece misses its place in the former group. The early size test also means that an empty text does not touch the selection in the lambda.

Take a stroke text outside any group that yields five straights, with `options` equal to 2. At present that branch does not read `options`: five lines are recorded, `former` is null, and five loose lines remain. With the new bit the five lines are recorded first, then one group holding them is made and recorded. With `options` equal to 0 the loop still records and joins each line in turn, so the order of the undo entries does not change.

Now take a TrueType letter with one outer contour and two holes. With `options` equal to 2, the present test `(options & 1) != 0` is false, so all three contours are traced and three separate groups result. Afterwards the same value gives one group containing those three contour groups. With `options` equal to 3, only the outer contour is traced; it is a single group already, so it stays as it is without a second group around it.

I keep the direct `JoinFormerGroup` calls for the case without the bit instead of sending every call through the lambda. In the stroke text and TrueType loops, joining is interleaved with recording or with spline fitting. Collecting the pieces first would reorder the undo entries for existing callers. The result might well be equivalent, but there is no reason to take that risk here.

Tests should run each of the three kinds with bit 1 set and expect one new outer group holding all the pieces, with the contour groups still nested for a TrueType text. One case should start from an item inside a persistent group and check that this group gains only the new group. Another should check that the selection is unchanged, and that one undo takes away both the pieces and the group. A single-piece case should show that no extra group appears, and a run with `options` equal to 0 should pin the present outcome.

@@ -166,6 +166,19 @@
 
 namespace {
 
+// The bits of the options of ConvertToSimplePrimitives.
+constexpr std::uint8_t kOuterContoursOnly = 1;  // a TrueType text is traced without its inner contours
+constexpr std::uint8_t kKeepTogether = 2;       // several pieces are put into one new group
+
+// Brings the present selection back when the scope ends, also on an exception.
+struct TKeepSelection {
+  explicit TKeepSelection(CDrawingContainer& view) : View(view), Saved(view.SaveSelectObjects()) {}
+  ~TKeepSelection() { View.RestoreSelectObjects(Saved.get()); }
+
+  CDrawingContainer& View;
+  std::unique_ptr<TSaveSelectObjects> Saved;
+};
+
 // Puts a piece into the persistent group the converted item stood in, as part of the open step.
 void JoinFormerGroup(CDrawingContainer& view, CGroup* group, CDrawingPrim* piece, bool undo) {
   if (group == nullptr || piece == nullptr) return;
@@ -182,6 +195,25 @@
   const bool undo = recordUndo && RecordingOn();
   auto* former = dynamic_cast<CGroup*>(item->GetGroup());
   if (former != nullptr && former->IsSelectionGroup()) former = nullptr;
+  const bool keepTogether = (options & kKeepTogether) != 0;
+  // Groups the pieces, already recorded as added, and puts the group in the item's place; a
+  // piece that is the only one takes that place itself.
+  auto joinAsOne = [&](const std::vector<CDrawingPrim*>& pieces) {
+    CGroup* all = nullptr;
+    if (pieces.size() > 1) {
+      const TKeepSelection keep(*this);
+      ftmpGroup->Clear();
+      for (CDrawingPrim* piece : pieces) ftmpGroup->Insert(piece, -1);
+      all = GroupSelection();
+      if (all != nullptr && undo) UndoRecordGroupAdded(all, false);
+      ftmpGroup->Clear();
+    }
+    if (all != nullptr) {
+      JoinFormerGroup(*this, former, all, undo);
+      return;
+    }
+    for (CDrawingPrim* piece : pieces) JoinFormerGroup(*this, former, piece, undo);
+  };
   // Everything joins one step: the caller's, or the one opened here (a text's tracing opens it
   // itself once it has succeeded, so that a text that cannot be traced leaves no empty step).
   const bool openStep = undo && NeedMakeNewTran;
@@ -199,7 +231,11 @@
     TListT<CGraphic>* pieces = nullptr;
     ApproxSplineWithArcs(static_cast<CSpline*>(item), undo, pieces, M_PI / 6.0, M_PI / 6.0);
     const std::unique_ptr<TListT<CGraphic>> own(pieces);
-    for (CGraphic* piece : *pieces) JoinFormerGroup(*this, former, piece, undo);
+    if (keepTogether) {
+      joinAsOne(std::vector<CDrawingPrim*>(pieces->begin(), pieces->end()));
+    } else {
+      for (CGraphic* piece : *pieces) JoinFormerGroup(*this, former, piece, undo);
+    }
     return true;
   }
 
@@ -209,20 +245,16 @@
     ::ConvertStrokeTextToLines(*this, *static_cast<CText*>(item), &made);
     for (CGraphic* line : made) {
       if (undo) UndoRecordObjAdded(line, false);
-      JoinFormerGroup(*this, former, line, undo);
-    }
+      if (!keepTogether) JoinFormerGroup(*this, former, line, undo);
+    }
+    if (keepTogether) joinAsOne(std::vector<CDrawingPrim*>(made.begin(), made.end()));
     return true;
   }
 
   // A TrueType text: one group per contour, whose splines are then fitted with arcs.
-  std::unique_ptr<TSaveSelectObjects> saved = SaveSelectObjects();
-  struct TReselect {
-    CDrawingContainer& View;
-    TSaveSelectObjects* Saved;
-    ~TReselect() { View.RestoreSelectObjects(Saved); }
-  } reselect{*this, saved.get()};
+  const TKeepSelection reselect(*this);
   CDrawingPrim* result = ConvertTTFTextToLines(recordUndo, static_cast<COutLineTTFText*>(item),
-                                               (options & 1) != 0, false, true, true);
+                                               (options & kOuterContoursOnly) != 0, false, true, true);
   if (result == nullptr) return false;
   NeedMakeNewTran = false;
   std::vector<CDrawingPrim*> contours;
@@ -235,7 +267,8 @@
   ftmpGroup->Clear();
   for (CDrawingPrim* contour : contours) {
     ApproximateGroupSplines(contour, undo);
-    JoinFormerGroup(*this, former, contour, undo);
-  }
+    if (!keepTogether) JoinFormerGroup(*this, former, contour, undo);
+  }
+  if (keepTogether) joinAsOne(contours);
   return true;
 }
